The server-failure tests try a server that never answers only in a window with no data source open yet. Users also switch to such a server from one that works. Cover that switch from PostgreSQL and from MariaDB: one error box, and the working source reads again afterwards.

The existing test, silentServerEndsGetTablesWithItsErrorWhileTheWindowResponds, finishes by calling customersReadAfterGetTables on the PostgreSQL data source, so it shows that a window can reach a working server after the silent one. As far as I know, it starts from a window with no connection open, which makes the silent server the first thing that window talks to. The opposite order, where a connection is already open when Get Tables meets the silent server, has no slot of its own. In that order the window holds a live connection and a table list while the new attempt fails, so leftover state can do harm there.

I prefer a separate data-driven slot to a starting-source column on the existing test. That test is about events going on during the wait and about a fresh window, and its checks should keep that meaning. The new slot needs just a dsn column with two rows, postgresql and mariadb, because the connection left behind belongs to a different driver in each row.

For the postgresql row, the present slots never go from that source to kSilentDsn. With the new slot, the window first reads customers there, then getTables(kSilentDsn) has to leave exactly one message starting with "Error No: ", and then customers has to be readable from the same source again. The mariadb row follows the same path with its own data source. The first customersReadAfterGetTables matters, because without it a failed opening connection could pass for the situation under test.

I leave the table list's content right after the failure unchecked, since whether the old names stay or go is a separate decision that this scenario does not settle. The error check goes through showsOneError, which accepts any error text after the prefix, so the wording of the time-out is not pinned here. Each row waits for one log-in time-out, which should be acceptable because initTestCase probably keeps it short.

@@ -74,6 +74,8 @@
     void restartDuringAQuery_data();
     void restartDuringAQuery();
     void silentServerEndsGetTablesWithItsErrorWhileTheWindowResponds();
+    void silentServerAfterAnOpenDataSource_data();
+    void silentServerAfterAnOpenDataSource();
 
 private:
     QTemporaryDir m_odbc;
@@ -175,5 +177,23 @@
     QVERIFY(w.customersReadAfterGetTables(rig("QUORVEX_ODBC_PG_DSN")));
 }
 
+void TestServerFailure::silentServerAfterAnOpenDataSource_data() {
+    QTest::addColumn<QString>("dsn");
+    QTest::newRow("postgresql") << rig("QUORVEX_ODBC_PG_DSN");
+    QTest::newRow("mariadb") << rig("QUORVEX_ODBC_MARIADB_DSN");
+}
+
+// Get Tables on the silent server while another data source is open fails with one box, and
+// the data source that was open before can be opened and read again.
+void TestServerFailure::silentServerAfterAnOpenDataSource() {
+    QFETCH(QString, dsn);
+    RigWindow w;
+    QVERIFY(w.start());
+    QVERIFY(w.customersReadAfterGetTables(dsn));
+    w.getTables(kSilentDsn);
+    showsOneError(w);
+    QVERIFY(w.customersReadAfterGetTables(dsn));
+}
+
 QTEST_MAIN(TestServerFailure)
 #include "tst_serverfailure.moc"
